In `DoGUICommand`, the tool, zoom, align and arrange commands are found through separate lookup tables and number ranges before the main switch is reached. A command's number and its argument often stand apart, tied only by array position. A number that is used twice is silently taken by whichever lookup comes first. Please make each of these commands readable at its own number, next to the related commands, and have the build reject a number that is claimed twice. This is a restructuring: each existing command number must keep doing exactly what it does today.

`DoGUICommand` resolves an id in three stages today. It walks `kTools` and calls `ChangeTool` on a match, then it tests three number ranges for zoom, align and arrange, and only then does it enter the switch. The first match returns, so the order of these stages is part of the behaviour. Someone who wants to know what a given number does has to check all three stages.

The range commands are the hardest to read. `kZooms` is indexed by `Id - 75`, `kAlign` by `Id - 60` and `kArrange` by `Id - 40`. The number of a command is never written beside its value, so it has to be counted out from the position in the array. The comments already warn about this: the zoom list is not in rising order, and the arrange values are swapped within each pair. Those warnings are needed because the layout hides the mapping.

There is also a maintenance trap. Suppose somebody adds an eighth zoom step to `kZooms` and raises the upper bound from 81 to 82. The code still compiles, but 82 already has a case that calls `v.ZoomIn()`. The range test runs first, so that case becomes unreachable and the zoom-in command sets a fixed scale instead. `kTools` has the same weakness, and its own comment says that an id listed there never reaches the switch.

The cause is that one flat set of numbers is dispatched by several mechanisms that know nothing of each other. A switch already gives the guarantee that is missing here, because C++ does not allow two equal case labels in one switch. If these commands are ordinary cases, a number claimed twice is a compile error and the order of lookup no longer matters.

So I turn the 26 tool entries, the seven zoom steps, the eight alignments and the four arrangements into cases of the existing switch. That makes 45 labels, each with its arguments written out on the same line. The tables, the `ToolEntry` struct, the loop and the range tests then have no purpose and go away. The only locals left ahead of the switch are the references `d` and `v`.

I considered keeping tables but storing the id in every row, as `ToolEntry` does. That would fix the counting for zoom, align and arrange, but it would not detect a clash between two tables or between a table and the switch. It would also need several row types, since a zoom takes one number, an alignment two and a tool a kind and a class name. A `static_assert` on the array sizes would catch a wrong bound, but not a wrong order or an overlap with another case.

Another possibility is to stack the labels, for example 75 to 81 over one call that still indexes `kZooms`. The compiler would then see duplicates, but the reader would still have to count positions. One line per command is a little longer and removes both problems, and it matches how the neighbouring cases are already written.

Zoom shows that the results stay the same. For id 77 the present code finds no tool, passes the test for 75 to 81, reads index 2 of `kZooms` and calls `SetZoomScale(25)`. The new case 77 calls `SetZoomScale(25)` directly. Id 80 reads index 5 today, which is 125, and its case passes 125. The irregular order survives because each value is copied to its own number and nothing is sorted by scale.

The same check works for the other two ranges. Id 41 reads `kArrange[1]`, which is 0, and id 40 reads 1, so their cases pass 0 and 1 in that order. Id 65 reads the row `{0, 3}` of `kAlign` and calls `AlignSelection(d, 0, 3)`. Id 66 reads `{4, 0}`, which breaks the pattern of the rows just before it, so I take each pair from its row and do not extrapolate. Both groups call `Refresh()` after the operation today, and each new case does so too. The zoom branch does not call it, and neither do the zoom cases.

For the tools, the loop passes the kind, the class text and `nullptr` to `ChangeTool`. Id 191 therefore gives `tkModify` with `"TDuplicateAsBezier"`, and its case passes the same three arguments. Id 194 stays apart, because it goes through `SetTool` and was never in the table. The class names remain plain text, so a misspelt one still compiles. I keep that warning beside the new cases, since it is as true there as it was above the table.

The argument types need a short look. The align and arrange tables hold `std::uint8_t` values, and the cases pass integer literals between 0 and 4, which convert to that type without loss. The zoom values are already plain integers. `ChangeTool` received a `const char*` from the table and now receives a string literal, just as the neighbouring case 12 passes `""`. I expect no overload to be chosen differently, though that is worth confirming when it compiles.

Moving lookups that ran first into the switch would change behaviour only if one of the 45 ids already had a case, because the existing case had been shadowed until now. The language settles that question: any such overlap would stop the build, so a successful compile proves that there was none. Ids that matched nothing before still fall through to the remaining cases, and probably to a default that does nothing.

The comments need care as well. The opening comment describes the lookup order, which stops being true, so it now says that each id has its label in the one switch and that a repeated id does not compile. The part about the `FGUI` fields still holds and stays. The notes on array indexing go with the arrays. Shorter notes remain where the values could look like a mistake, namely the zoom order, the swapped arrange values and the two arguments of `AlignSelection`.

A test should send each of the 45 ids and compare the effect with a written list of expected values. For zoom it can send 75 to 81 and read the resulting scale. For arrange it should tell 40 from 41 and 42 from 43, since a swap inside a pair is the likeliest slip. For align, 62, 65, 66 and 67 cover the change from one argument to the other. The neighbours 39, 44, 74 and 82 are worth sending too, to show that the commands at the edges of the former ranges are untouched.

@@ -199,62 +199,12 @@
 // The command table
 
 void TDraftel::DoGUICommand(std::uint32_t Id) {
-  // Looks for the id in the tool table first, then in three number ranges, then in the switch; the
-  // first match ends the call. Commands that need a value read it from the FGUI fields (flag,
+  // Each id has its label in the one switch below, so an id that is used twice does not compile.
+  // Commands that need a value read it from the FGUI fields (flag,
   // byte, integer, double, string, file name), so the caller must set the right field before
   // calling.
   TDLDrawing& d = *FDrawing;
   TDLDrawBox& v = *FView;
-  // The tool commands with a figure class (kind 4) or a modify class (kind 5).
-  struct ToolEntry {
-    std::uint32_t Id;
-    std::int32_t Kind;
-    const char* Class;
-  };
-  // The class is passed on as text, so the compiler does not notice a misspelt name. An id listed
-  // here never reaches the switch below.
-  static constexpr ToolEntry kTools[] = {
-      {13, tkCreate, "TLine"},        {14, tkCreate, "TRectangle"},     {15, tkCreate, "TCircle"},
-      {16, tkCreate, "TEllipse"},     {17, tkCreate, "TArc"},           {18, tkCreate, "TPolyline"},
-      {19, tkCreate, "TVertex"},      {20, tkCreate, "TText"},          {57, tkCreate, "TBmpObject"},
-      {85, tkCreate, "TRichText"},    {86, tkCreate, "TOleObject"},     {87, tkCreate, "TMathGraph"},
-      {122, tkCreate, "THDimLine"},   {123, tkCreate, "TVDimLine"},     {124, tkCreate, "TADimLine"},
-      {187, tkCreate, "TCDimLine"},   {188, tkCreate, "TArcDimLine"},   {192, tkCreate, "TElpArc"},
-      {195, tkCreate, "TFreehand"},   {32, tkModify, "TMove"},          {33, tkModify, "TDuplicate"},
-      {34, tkModify, "TRotate"},      {35, tkModify, "TMirror"},        {36, tkModify, "TArrayPol"},
-      {37, tkModify, "TArrayRect"},   {191, tkModify, "TDuplicateAsBezier"},
-  };
-  for (const ToolEntry& t : kTools)
-    if (t.Id == Id) {
-      ChangeTool(t.Kind, t.Class, nullptr);
-      return;
-    }
-  // Indexed by Id - 75 and not in rising order: 75 gives 50, 76 gives 75, 77 gives 25 and 80 gives
-  // 125. Reordering the list changes what the commands do.
-  static constexpr std::int32_t kZooms[] = {50, 75, 25, 150, 200, 125, 175};  // 75 to 81
-  // The two arguments of AlignSelection for 60 to 67. One of the pair is 0 in every row: 60 to 62
-  // and 66 use the first argument, 63 to 65 and 67 the second.
-  static constexpr std::uint8_t kAlign[8][2] = {{1, 0}, {2, 0}, {3, 0}, {0, 1}, {0, 2}, {0, 3}, {4, 0}, {0, 4}};
-  // The values are swapped within each pair, so Id - 40 cannot be passed directly: 40 gives 1 and
-  // 41 gives 0, 42 gives 3 and 43 gives 2.
-  static constexpr std::uint8_t kArrange[4] = {1, 0, 3, 2};  // 40 to 43
-
-  // The range test also keeps the index inside the seven entries; a new zoom step needs both
-  // changed together.
-  if (Id >= 75 && Id <= 81) {
-    v.SetZoomScale(kZooms[Id - 75]);
-    return;
-  }
-  if (Id >= 60 && Id <= 67) {
-    AlignSelection(d, kAlign[Id - 60][0], kAlign[Id - 60][1]);
-    Refresh();
-    return;
-  }
-  if (Id >= 40 && Id <= 43) {
-    ArrangeSelection(d, kArrange[Id - 40]);
-    Refresh();
-    return;
-  }
   switch (Id) {
     // Files
     case 1: FileNew(); return;
@@ -286,6 +236,34 @@
     // Here the class argument carries the block's file name, taken from FGUIFileName.
     case 118: ChangeTool(tkBlockFile, FGUIFileName.toStdString(), nullptr); return;
     case 194: SetTool(tkModify, "TKnife"); return;
+    // The tools with a figure class (kind 4) or a modify class (kind 5). The class is passed on as
+    // text, so the compiler does not notice a misspelt name.
+    case 13: ChangeTool(tkCreate, "TLine", nullptr); return;
+    case 14: ChangeTool(tkCreate, "TRectangle", nullptr); return;
+    case 15: ChangeTool(tkCreate, "TCircle", nullptr); return;
+    case 16: ChangeTool(tkCreate, "TEllipse", nullptr); return;
+    case 17: ChangeTool(tkCreate, "TArc", nullptr); return;
+    case 18: ChangeTool(tkCreate, "TPolyline", nullptr); return;
+    case 19: ChangeTool(tkCreate, "TVertex", nullptr); return;
+    case 20: ChangeTool(tkCreate, "TText", nullptr); return;
+    case 57: ChangeTool(tkCreate, "TBmpObject", nullptr); return;
+    case 85: ChangeTool(tkCreate, "TRichText", nullptr); return;
+    case 86: ChangeTool(tkCreate, "TOleObject", nullptr); return;
+    case 87: ChangeTool(tkCreate, "TMathGraph", nullptr); return;
+    case 122: ChangeTool(tkCreate, "THDimLine", nullptr); return;
+    case 123: ChangeTool(tkCreate, "TVDimLine", nullptr); return;
+    case 124: ChangeTool(tkCreate, "TADimLine", nullptr); return;
+    case 187: ChangeTool(tkCreate, "TCDimLine", nullptr); return;
+    case 188: ChangeTool(tkCreate, "TArcDimLine", nullptr); return;
+    case 192: ChangeTool(tkCreate, "TElpArc", nullptr); return;
+    case 195: ChangeTool(tkCreate, "TFreehand", nullptr); return;
+    case 32: ChangeTool(tkModify, "TMove", nullptr); return;
+    case 33: ChangeTool(tkModify, "TDuplicate", nullptr); return;
+    case 34: ChangeTool(tkModify, "TRotate", nullptr); return;
+    case 35: ChangeTool(tkModify, "TMirror", nullptr); return;
+    case 36: ChangeTool(tkModify, "TArrayPol", nullptr); return;
+    case 37: ChangeTool(tkModify, "TArrayRect", nullptr); return;
+    case 191: ChangeTool(tkModify, "TDuplicateAsBezier", nullptr); return;
     // Undo and redo end the running tool first (the drawing's own first step).
     case 21: d.Undo(); return;
     case 22: d.Redo(); return;
@@ -300,6 +278,11 @@
     case 27: d.ClearLayer(0, true); Refresh(); return;
     case 38: GroupSelection(d); Refresh(); return;
     case 39: UngroupSelection(d); Refresh(); return;
+    // The values are swapped within each pair of ids; this is intended.
+    case 40: ArrangeSelection(d, 1); Refresh(); return;
+    case 41: ArrangeSelection(d, 0); Refresh(); return;
+    case 42: ArrangeSelection(d, 3); Refresh(); return;
+    case 43: ArrangeSelection(d, 2); Refresh(); return;
     case 44: InvertArcs(d); return;
     case 45: d.SetDefaultArcStyle(TArcStyle::asOpen); return;
     case 46: d.SetDefaultArcStyle(TArcStyle::asPie); return;
@@ -327,6 +310,16 @@
     case 189: PromptGUIValue(Id); return;
     case 190: ExplodeSelection(d); return;
     case 193: CutSelectionAtLines(d); return;
+    // Aligning the selection: one of the two arguments is always 0. 60 to 62 and 66 use the first,
+    // 63 to 65 and 67 the second.
+    case 60: AlignSelection(d, 1, 0); Refresh(); return;
+    case 61: AlignSelection(d, 2, 0); Refresh(); return;
+    case 62: AlignSelection(d, 3, 0); Refresh(); return;
+    case 63: AlignSelection(d, 0, 1); Refresh(); return;
+    case 64: AlignSelection(d, 0, 2); Refresh(); return;
+    case 65: AlignSelection(d, 0, 3); Refresh(); return;
+    case 66: AlignSelection(d, 4, 0); Refresh(); return;
+    case 67: AlignSelection(d, 0, 4); Refresh(); return;
     // Text of the selection
     case 28: ApplyTextValue(d, 12, {}, FGUIFlag, 0, 0.0); return;
     // The second argument selects what is set, and the value travels in one of the later ones
@@ -374,6 +367,14 @@
     case 74: v.ZoomFitToWindow(); return;
     case 82: v.ZoomIn(); return;
     case 83: v.ZoomOut(); return;
+    // The fixed zoom scales do not rise with the id.
+    case 75: v.SetZoomScale(50); return;
+    case 76: v.SetZoomScale(75); return;
+    case 77: v.SetZoomScale(25); return;
+    case 78: v.SetZoomScale(150); return;
+    case 79: v.SetZoomScale(200); return;
+    case 80: v.SetZoomScale(125); return;
+    case 81: v.SetZoomScale(175); return;
     // The switches 134 to 139 and 181 set the opposite of the view's present state and ignore
     // FGUIFlag, so sending one twice restores the first state.
     case 134: v.SetGrids(!v.Grids()); return;
